The render window tests that watch the open window, or press a button in it, each repeat the check that the window is visible. They also return a flag whose only meaning is whether polling goes on, and two of them can only return false. This hides what each test looks at or waits for, and a forgotten check would read a window that is not open. Each test should state just its own condition and action. The two tests that stop a run midway should also report directly when the awaited moment never came. Existing checks stay as they are.

The helper whileOpen promises to run an action while the render window is open, but its body does not keep that promise. The timer ticks in whatever event loop runs next, and the comment inside says outright that an action has to test isVisible() itself. So the name states one contract and the comment another, and every caller has to know about the second one. That is the awkward part I want to remove.

The second oddity is the return value. The action returns bool, where true means that the timer stops. watchProgress returns false both when the window is hidden and after a complete reading, so the same value stands for two different situations. The disc image test that collects label texts ends in return false as well. For these two observers the result carries no information, yet a reader has to work out what it means before seeing that.

The two tests that press a button use the flag properly, but they have to write their condition inside out. The title bar test returns early when the window is hidden or the bar is below 40, and only then clicks. The test that stops the disc image step does the same with the label text. What each of them waits for is a simple positive statement, and the early return makes me negate it in my head.

There are really two kinds of use here: looking at the window on each tick, and acting once when a condition becomes true. I give each its own helper. whileOpen keeps its name and takes an action without a result, and it tests isVisible() before calling it. onceOpen takes a condition and an action, and it is built on whileOpen, so there is still one timer set-up and one place for the visibility rule.

The smaller alternative is to move the visibility test into whileOpen and leave the bool in place. That would remove the repeated check, but the observers would still end in return false and the stop tests would still have negated conditions. The WaitFor helper in the shell fixture does not fit either: it blocks its caller until a condition holds, while here RenderEntry is the blocking call and the watching has to happen from inside it.

The button tests can be compared by value. With the window open and the bar at 39, the present title bar action sees that 39 is below 40 and returns false, so the timer goes on. At 40 it clicks Label_guanbi and returns true, and the timer stops. With the new condition, value() >= 40 is false at 39 and true at 40, so the click comes at the same reading. If the window is hidden, neither version clicks, whatever the bar says.

For acting only once I use a fixture member, acted, instead of stopping the timer. onceOpen returns early when acted is already set, sets it just before calling the action, and so does not call that action again. The timer keeps ticking afterwards, but each further tick costs only a visibility test and, at most, a look at a bool. The observers already leave their timers running in this way, so this adds no new kind of behaviour.

The member also gives the tests something they lack today. If the bar is never seen at 40 while the window is open, nobody presses the button, and the first sign is a failing check on a message that should start with 已停止制作. That points at the wording of the message or at the stop logic, although the cause is that the stop was never asked for. An expectation on acted right after RenderEntry names the real cause.

That expectation is safe for the program as it stands. The title bar test already requires a message saying that the work was stopped, and the click is the only thing in the test that asks for a stop. The disc image test likewise requires discStopped to be true, which depends on its click on suiButton1. Wherever those checks hold, the action has run and acted is true, so the new checks demand nothing extra from the render code.

One flag per fixture means that onceOpen serves one call per test. GoogleTest creates a new fixture object for each test, so the flag starts as false every time. A second onceOpen in the same test would share the flag and one of the two actions would never run. Neither test needs two, so I state the limit in the comment instead of building a handle for each call.

The observers also share a second piece of repeated code: adding a text to a list only when it differs from the last entry. watchProgress does it for the text of Label_shengyu, and the disc image test does it for the text label. I put this into a small static function, noteChange, and move the explanation of the rule there. For the readings A, A, B, A both the present lines and the new function keep A, B, A, because only the last entry is compared.

The order of the tests inside the label collector changes slightly, without an effect on the result. Today it reads the text first and then asks whether the window is visible, whereas the new path asks first and reads the text only when the answer is yes. Reading a label has no side effect, so the collected list is the same. In watchProgress the maximum and the highest value are still taken on visible ticks alone, which keeps the comment on maxBar and lastBar true.

Lifetimes need a short look, since the collector captures a local list by reference and its timer is a child of the window. That arrangement exists today and stays. A tick that comes after the window has been hidden does not touch the list in either version, and now this follows from whileOpen itself instead of from a condition that the test has to remember. The outer lambda additionally captures the fixture, which the existing actions in watchProgress and in the stop tests already do.

The tests themselves pin down the result. The bar, the label texts, the stop messages and the kept files are checked exactly as before, and the two stop tests gain the expectation on acted with a text that says what was awaited. A separate test of the helpers would mostly repeat what these four uses exercise. The comments also need care: the one that tells actions to test visibility would become false, so it now says that ticks outside the open window are passed over.

@@ -27,18 +27,36 @@
     TfrmMain* window() { return windows->frmMain; }
     template <typename T = QWidget> T* control(const char* name) { return Find<T>(window(), name); }
 
-    // Runs `action` every 10 ms while the render window is open, until it returns true.
-    void whileOpen(std::function<bool()> action) {
+    // Calls `look` every 10 ms while the render window is open.
+    void whileOpen(std::function<void()> look) {
         // The timer ticks in whatever event loop runs next, also before the window is shown and
-        // after it is hidden, so an action has to test isVisible() itself. As a child of the
-        // window it lives until the window is destroyed, even when the action never returns true.
+        // after it is hidden. Those ticks are passed over here, so `look` can rely on an open
+        // window. As a child of the window the timer lives until the window is destroyed.
         auto* poll = new QTimer(window());
         poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, action = std::move(action)] {
-            if (action())
-                poll->stop();
+        QObject::connect(poll, &QTimer::timeout, poll, [this, look = std::move(look)] {
+            if (window()->isVisible())
+                look();
         });
         poll->start();
+    }
+    // Calls `act` at the first tick that finds the render window open and `ready` true, and not
+    // again. `acted` tells afterwards whether that moment came. There is one flag for the whole
+    // fixture, so a test can use this once.
+    bool acted = false;
+    void onceOpen(std::function<bool()> ready, std::function<void()> act) {
+        whileOpen([this, ready = std::move(ready), act = std::move(act)] {
+            if (acted || !ready())
+                return;
+            acted = true;
+            act();
+        });
+    }
+    // Adds `text` to `seen` unless it is the last one there: readings A, A, B, A are kept as
+    // A, B, A.
+    static void noteChange(QStringList& seen, const QString& text) {
+        if (seen.isEmpty() || seen.back() != text)
+            seen << text;
     }
     // lastBar keeps the highest value seen, not the latest, while maxBar is overwritten with the
     // bar's maximum at each tick that finds the window visible. Both stay 0 if no tick does.
@@ -46,15 +64,9 @@
     QStringList remainingTexts;
     void watchProgress() {
         whileOpen([this] {
-            if (!window()->isVisible())
-                return false;
             maxBar = control<QProgressBar>("suiProgressBar1")->maximum();
             lastBar = std::max(lastBar, control<QProgressBar>("suiProgressBar1")->value());
-            const QString t = control<QLabel>("Label_shengyu")->text();
-            // Only a changed text is added: readings A, A, B, A are kept as A, B, A.
-            if (remainingTexts.isEmpty() || remainingTexts.back() != t)
-                remainingTexts << t;
-            return false;
+            noteChange(remainingTexts, control<QLabel>("Label_shengyu")->text());
         });
     }
 };
@@ -224,17 +236,16 @@
 TEST_F(RenderWindowTest, TitleBarCloseDuringARenderStopsIt) {
     makeAlbum(250, 10);
     dialogs.saveAnswer = path(QStringLiteral("stopped"));
-    whileOpen([this] {
-        // Waits for 40 of the 250 frames on the bar, so that there is something to keep when the
-        // close button is pressed. The checks below ask for more than 30 frames, which leaves some
-        // room between the bar and what is in the file, and for fewer than 250, which shows that
-        // the render did not simply finish.
-        if (!window()->isVisible() || control<QProgressBar>("suiProgressBar1")->value() < 40)
-            return false;
-        Click(control("Label_guanbi"));
-        return true;
-    });
-    form1()->RenderEntry(QStringLiteral("DVD"));
+    // Waits for 40 of the 250 frames on the bar, so that there is something to keep when the close
+    // button is pressed. The checks below ask for more than 30 frames, which leaves some room
+    // between the bar and what is in the file, and for fewer than 250, which shows that the render
+    // did not simply finish.
+    onceOpen([this] { return control<QProgressBar>("suiProgressBar1")->value() >= 40; },
+             [this] { Click(control("Label_guanbi")); });
+    form1()->RenderEntry(QStringLiteral("DVD"));
+    // Without the click nothing asks for a stop, and the checks below would fail for that reason
+    // alone.
+    EXPECT_TRUE(acted) << "the bar was not seen at 40 frames while the window was open";
     EXPECT_FALSE(window()->isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("已停止制作")))
@@ -266,12 +277,7 @@
     QStringList labels;
     // The disc image step is visible only through the label's text while the window is open, so
     // the texts are collected during the run, one entry per change, and searched after it.
-    whileOpen([&] {
-        const QString text = window()->textLabel()->text();
-        if (window()->isVisible() && (labels.isEmpty() || labels.back() != text))
-            labels << text;
-        return false;
-    });
+    whileOpen([&] { noteChange(labels, window()->textLabel()->text()); });
     form1()->RenderEntry(QStringLiteral("DVD"));
     EXPECT_TRUE(labels.contains(QStringLiteral("正在制作 DVD 光盘映像 …"))) << labels.join('|').toStdString();
     const QString iso = path(QStringLiteral("album.iso"));
@@ -318,15 +324,12 @@
     Find<QCheckBox>(form1(), "CheckBox_guangpan")->click();
     makeAlbum(50);
     dialogs.saveAnswer = path(QStringLiteral("album"));
-    whileOpen([this] {
-        // The label names the disc image only once the album itself is finished, so the button
-        // pressed here stops the second step and not the render.
-        if (!window()->isVisible() || !window()->textLabel()->text().contains(QStringLiteral("光盘映像")))
-            return false;
-        Click(control("suiButton1"));
-        return true;
-    });
-    form1()->RenderEntry(QStringLiteral("DVD"));
+    // The label names the disc image only once the album itself is finished, so the button pressed
+    // here stops the second step and not the render.
+    onceOpen([this] { return window()->textLabel()->text().contains(QStringLiteral("光盘映像")); },
+             [this] { Click(control("suiButton1")); });
+    form1()->RenderEntry(QStringLiteral("DVD"));
+    EXPECT_TRUE(acted) << "the label was not seen naming the disc image while the window was open";
     EXPECT_FALSE(window()->isVisible());
     // A stop in this step has its own flag, and the message still begins with the album's success.
     EXPECT_TRUE(window()->result().discStopped);
